Clip streams deliver float samples, but every voice rounds them to 16 bits before handing them to OpenAL. Quiet passages, such as the tail of a synthesised song, lose most of their detail that way, and anything quiet enough becomes plain silence. Many OpenAL implementations accept stereo float data directly. Where the implementation offers this, voices should play float samples at the precision in which they were decoded. Where it does not, playback should stay 16-bit, exactly as now. Samples beyond full scale should still be limited to full scale either way.

The loss happens in feed(). It reads a block of floats from the stream into block_, multiplies each sample by 32767, rounds it with std::lrint into pcm_, and gives pcm_ to alBufferData as AL_FORMAT_STEREO16. There is no other route to the source, so every clip goes through this rounding, whatever the OpenAL implementation is able to take. SampleStream is defined to produce interleaved stereo floats, so the precision exists until this loop throws it away.

The cost is easiest to see with small values. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, which is an error of about eight percent. A sample of 0.00001 becomes 0.32767 and is stored as 0, so that signal disappears completely. A loud sample hardly suffers: -0.25 scales to -8191.75 and is stored as -8192. The damage therefore falls on fades and release tails, and a song synthesised from MIDI probably has plenty of both.

Core OpenAL has only 8-bit and 16-bit formats, and the float formats come from the AL_EXT_FLOAT32 extension. I cannot simply replace the format, because an implementation without the extension would reject the data and the voice would stay silent. The voice has to ask first and keep the present conversion as the fallback. The question goes through alIsExtensionPresent, and the format value comes from alGetEnumValue. Both functions are in al.h, so I need no extension header that some platforms might not ship.

I considered adding dither to the 16-bit conversion instead. That would turn the rounding error into steady noise and would help on every implementation. However, it adds audible noise by design, it needs a random generator, and it changes the output for implementations that have to stay as they are. Passing the floats through removes the rounding itself where that is possible, and it leaves the fallback path alone.

The next question is where to remember the choice. The constructor runs once per voice, before any feeding, so it is the natural place to decide. I do not want a new class member for this, because pcm_ can already express it. If floats are accepted, nobody needs the 16-bit block, so it stays empty. If they are not, pcm_ gets its kBufferFrames * 2 entries as today. feed() then only has to test pcm_.empty(), and a comment at both ends explains the link.

This also settles the threading question. pcm_ changes size only in the constructor, and the encoding writes elements without resizing. The streaming thread therefore sees one fixed answer for the whole life of the voice. That matters because all the buffers queued on one source must share a format: OpenAL refuses a queue that mixes them. A decision taken afresh for each buffer would be harder to trust on that point.

I put the two conversions into file-local functions that return the format, the data pointer and the byte count together. Those three values have to agree, and choosing each one separately at the alBufferData call would make it easy to pair float data with a 16-bit size. With the function results, feed() picks an encoding once, and the call uses whatever came back. The encoding still happens before the lock is taken, so the main thread waits no longer than it does now.

The byte count is the detail most likely to go wrong. A full block of 2048 stereo frames has 4096 samples, which is 8192 bytes in 16-bit form and 16384 bytes as floats. A short read of 100 frames gives 400 and 800 bytes respectively. Both functions compute the size from the number of frames actually read, so the stale end of the block from an earlier read is never included. The stream's rate is passed unchanged in both cases.

Limiting needs a deliberate decision. The clamp exists today so that a scaled sample does not wrap around in int16_t, and floats have no such problem. Still, leaving it out would make loud clips behave differently depending on the implementation, since a peak of 1.5 would enter the mixer at 1.5 on one machine and at full scale on another. I keep the limit in both paths: 1.5 becomes 32767 in the fallback and 1.0 as a float.

NaN deserves a thought as well, because std::clamp returns a NaN unchanged. In the present code such a sample goes through std::lrint, whose result is unspecified but is still an integer, so the harm ends with that sample. Given to a float mixer, a NaN could spread into resampler or filter state and last much longer. The float path therefore turns it into 0. The 16-bit path keeps its arithmetic exactly, since its results are supposed to stay the same.

The float conversion can work in place. block_ is filled afresh by stream_->read() for each buffer, and after the encoding it serves only as the source for alBufferData, which copies the data before it returns. So the clamped values can overwrite the decoded ones, and no second float block is needed. On the float path each voice also saves the memory of pcm_, while its OpenAL buffers carry twice as many bytes as before. With four small buffers per voice that is a modest price.

Nothing changes for callers. feed() still counts frames rather than bytes, so its return value does not depend on the format. If the voice is killed during a decode, the block is still dropped before a buffer is taken for it, because that check sits between the encoding and the upload. Full-scale level may differ very slightly between the two formats, since 32767 is probably read back as 32767/32768, but that is far below anything audible.

A test should pin down both paths. With the extension present, a stream of constant 0.00001 should reach the rendered output as a non-zero signal, where today it is silent, and a stream of 1.5 should come out no louder than one of 1.0. Without the extension, the uploaded samples should be 0 and 32767 for those inputs, as they are now. A short final read is worth including in each case, to check the byte count. Rendering to memory probably needs a loopback device, so the audio tests' setup still has to be checked for that.

@@ -1,4 +1,5 @@
-// OpenAL voices: a source and its queue of small buffers.
+// OpenAL voices: a source and its queue of small buffers. The buffers hold float samples where the
+// OpenAL implementation takes them, and 16-bit ones elsewhere.
 #include "engine/audio/OpenALVoice.h"
 
 #include <AL/al.h>
@@ -7,6 +8,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One block of samples in the form alBufferData() takes it. `data` points into the vector the
+// block was encoded in, so it holds only until the next block is decoded.
+struct EncodedBlock {
+    ALenum format;
+    const ALvoid* data;
+    ALsizei bytes;
+};
+
+// The format of stereo float buffers, or 0 where the implementation has none. They are an
+// extension that al.h does not declare, so the value is looked up by name.
+ALenum stereoFloatFormat() {
+    if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return 0;
+    return alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
+}
+
+// Keeps the samples at the precision they were decoded in and works in place. They are limited to
+// full scale as in encodePcm16(), so that a clip is equally loud in either format. A NaN becomes
+// silence, since it could otherwise linger in the state of a float mixer.
+EncodedBlock encodeFloat(std::vector<float>& block, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i)
+        block[i] = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
+    return {stereoFloatFormat(), block.data(), static_cast<ALsizei>(frames * 2 * sizeof(float))};
+}
+
+// The fallback that every implementation takes. Clamped before scaling so that loud samples do not
+// wrap around: 1.5 becomes 32767, and -1 becomes -32767.
+EncodedBlock encodePcm16(const std::vector<float>& block, size_t frames,
+                         std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < 2 * frames; ++i)
+        pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+    return {AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(frames * 2 * sizeof(int16_t))};
+}
+
+}  // namespace
 
 // On failure source_ stays 0, which valid() reports and the destructor takes as nothing to free.
 // `paused` needs no OpenAL call, because the source is not started until feed() finds the voice
@@ -34,7 +72,10 @@
     // Songs and effects are heard as recorded: no 3D placement.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     block_.resize(kBufferFrames * 2);
-    pcm_.resize(kBufferFrames * 2);
+    // The 16-bit block is needed only where float buffers are not supported. Left empty, it tells
+    // feed() to queue floats. The choice holds for the life of the voice, because the buffers
+    // queued on one source must all have the same format.
+    if (stereoFloatFormat() == 0) pcm_.resize(kBufferFrames * 2);
 }
 
 // The source is stopped and its queue detached first, since OpenAL refuses to delete buffers still
@@ -81,7 +122,8 @@
 }
 
 // Three steps: take back played buffers, decode into the free ones, then start or end the source.
-// Only this method touches free_ after construction.
+// Only this method touches free_ after construction. The sample format was settled by the
+// constructor: floats if pcm_ is empty, 16-bit samples otherwise.
 size_t OpenALVoice::feed() {
     if (dead_ || ended_) return 0;
     {
@@ -103,18 +145,16 @@
             streamEnded_ = true;
             break;
         }
-        // Clamped before scaling so that loud samples do not wrap around: 1.5 becomes 32767, and
-        // -1 becomes -32767.
-        for (size_t i = 0; i < 2 * n; ++i)
-            pcm_[i] = static_cast<int16_t>(std::lrint(std::clamp(block_[i], -1.0f, 1.0f) * 32767.0f));
+        // Encoded before the lock is taken, like the decoding itself.
+        const EncodedBlock encoded =
+            pcm_.empty() ? encodeFloat(block_, n) : encodePcm16(block_, n, pcm_);
         std::lock_guard lock(mutex_);
         // kill() may have run during the decode; the block is then dropped before a buffer is
         // taken for it.
         if (dead_) return queuedNow;
         ALuint b = free_.back();
         free_.pop_back();
-        alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(n * 2 * sizeof(int16_t)),
-                     stream_->rate());
+        alBufferData(b, encoded.format, encoded.data, encoded.bytes, stream_->rate());
         alSourceQueueBuffers(source_, 1, &b);
         queuedNow += n;
     }
